When the consent notice opens on the first run and there is no tutorial card with a usable continue button, the intro starts the first level at once. The HUD switches to play, the level start is reported and the level scene is let in while the notice is still up and game time is stopped. In that case the intro should wait until the notice has gone and then start the level by itself, and its warning should say that the level follows the notice. Without an open notice, a missing card should still start the level immediately.

Start makes two decisions that do not know about each other. First it decides whether the consent notice has to open, and keeps the answer in consentShown. Later it looks up the tutorial card's continue button, and when there is none it logs a warning and calls Continue. The second decision does not look at consentShown, so an open notice makes no difference to the fallback.

That contradicts the comment beside consentShown, which promises that the player never reaches the level past a notice that has stopped game time. The promise rests on the card: accepting the notice opens the card, and the card's button leads to Continue. Without a usable button that chain has no last link, and the fallback replaces it too early. By the file's own description, Continue switches the HUD, reports the level start and releases the load, so all of that happens before the player has answered the notice.

A concrete case: EnableGDPR is true, the user has not accepted, the notice opens and the card's slot is empty. Today consentShown is true, button is null, and Continue runs inside Start, so the held-back load is released behind the notice. With the wait in place, Start returns with continued() still false and the load still held. Continue runs when the notice hides, and the level then comes in with nothing stopping its time.

The second case must not move. With EnableGDPR false, or with consent already given, consentShown stays false. A missing button then gives the same warning as today and an immediate Continue, because there is nothing to wait for. The same holds without any popup controller, since consentShown can only become true when popups exists.

For the signal I use OnPopupHidden on PopupController, which is raised after any popup has hidden itself. The notice's own HideCallback looks more direct, but it is a single function that whoever shows the popup may replace, so taking it could overwrite something the consent flow probably relies on. Polling would need an Update override, which the class does not declare, and a timed call through Invoke counts game time, which is exactly what the notice stops. An event with many listeners disturbs nobody.

Because the event fires for any popup, the handler has to know which one it waits for. An alert closed on top of the notice must not start the level. Right after ShowGDPRPopup returns true, the notice is the popup in front, so TopPopup gives it as a PopupBase, and that is enough to ask isShown. Waiting until no popup at all is open would be simpler, but it could block for good if accepting the notice opens a card that has no working button. Checking IsAcceptGDPR instead would depend on whether the flag is set before or after the notice hides, and I would rather not rest on that order.

Lifetime needs some care, since the popup controller survives scene loads and the intro does not. The handler therefore holds a Ref to the intro, as the click handler already does, and Refs to the controller and the notice. Once the notice is gone, or the intro itself is gone, the handler removes its own listener, and it calls Continue only if the intro still exists. The listener's handle is known only after Add returns, so the handler shares it through a small shared_ptr. Removing a listener during Raise is safe, because Raise walks a copy of the list and a change applies from the next Raise.

I do not store this handle in _clickHandle. OnDestroy uses that member together with _button to unhook the click, and giving it a second meaning would make the cleanup depend on which path Start took. It is enough to note in OnDestroy that a pending wait does nothing once the intro is gone and drops out at the next popup that hides. The cost is one idle listener for a short while.

The warning also has to stay truthful. Its present text says the first level starts at once, which is wrong while the intro waits, so the waiting path gets its own sentence and the immediate path keeps the existing one. One point still has to be checked in the consent popup: if a card without a button exists, whether accepting opens it before or after the hidden event is raised. Continue hides a card that is already open by then, but not one opened afterwards. That ordering exists today as well and does not affect when the level may start.

A test should build popups with a notice but no card, turn EnableGDPR on, run Start, and check that continued() is false. Hiding another popup while the notice is open should leave it false, and hiding the notice should make it true. A second test should leave the notice out and check that continued() is true straight after Start. A third should destroy the intro while it waits, hide the notice, and check that OnPopupHidden has one listener fewer than before.

@@ -2,11 +2,14 @@
  * Runs the intro scene from its first frame until the first level may appear. Start begins a
  * held-back load and hooks the tutorial card's button to Continue, which switches the HUD, reports
  * the level start, hides the card and releases the load. The button and the fallback without a
- * card both end in Continue, so the load has to be requested before either can happen. The HUD,
+ * card both end in Continue, so the load has to be requested before either can happen. The fallback
+ * first waits for an open consent notice to go, because that notice stops game time. The HUD,
  * popups and analytics are reached through the root controller, and without a root those parts are
  * skipped.
  */
 #include "app/IntroController.h"
+
+#include <memory>
 
 #include "app/MainController.h"
 #include "common/ANALYTIC_EVENT.h"
@@ -18,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
+#include "meta/PopupBase.h"
 #include "meta/PopupController.h"
 #include "meta/PopupTutorial.h"
 
@@ -28,6 +32,25 @@
 // The cast gives null both for a missing root and for one of another type, so callers test the
 // result.
 pw::MainController* Root() { return dynamic_cast<pw::MainController*>(BaseController::MainController()); }
+
+// Calls Continue on `intro` once `notice` is no longer shown. The popup controller outlives the
+// intro scene, so the listener holds Refs only and removes itself when the wait is over or the
+// intro is gone.
+void ContinueAfterNotice(IntroController& intro, PopupController& popups, PopupBase& notice) {
+    engine::Ref<IntroController> self(&intro);
+    engine::Ref<PopupController> owner(&popups);
+    engine::Ref<PopupBase> awaited(&notice);
+    // Known only once Add has returned, so the listener reads it through a shared place.
+    auto handle = std::make_shared<engine::Event<>::Handle>(0);
+    *handle = popups.OnPopupHidden.Add([self, owner, awaited, handle] {
+        IntroController* waiting = self.Get();
+        PopupBase* shown = awaited.Get();
+        // The event tells of every popup; one closed over the notice does not end the wait.
+        if (waiting && shown && shown->isShown()) return;
+        if (PopupController* controller = owner.Get()) controller->OnPopupHidden.Remove(*handle);
+        if (waiting) waiting->Continue();
+    });
+}
 
 }  // namespace
 
@@ -41,11 +64,14 @@
     UserData& user = DataManager::Instance().UserData();
     PopupController* popups = Popups();
     // The card waits under the consent notice: accepting it opens the card, so the
-    // player never reaches the level past a notice that has stopped game time.
+    // player never reaches the level past a notice that has stopped game time. Without
+    // a card the level itself waits for the notice to go.
     bool consentShown = false;
     // Stays false when there are no popups or the notice did not open; Start then shows the card
     // itself, since no notice will do it.
     if (ISCONST::RemoteConfig::EnableGDPR && !user.IsAcceptGDPR()) consentShown = popups && popups->ShowGDPRPopup();
+    // A popup just shown is in front of the others, so the top one is the notice.
+    PopupBase* notice = consentShown ? popups->TopPopup() : nullptr;
     user.SetIsShowIntro(true);
     _load = engine::SceneManager::LoadSceneAsync(FIRST_LEVEL_SCENE);
     if (_load) _load->allowSceneActivation = false;
@@ -53,7 +79,14 @@
     auto* tutorial = popups ? dynamic_cast<PopupTutorial*>(popups->PopupTutorial.Get()) : nullptr;
     engine::Button* button = tutorial ? tutorial->continueButton.Get() : nullptr;
     if (!button) {
-        // No card to read: the first level follows at once.
+        if (notice) {
+            // No card to read, but a notice to answer: the first level follows when it has gone.
+            engine::Log::Warning(
+                "IntroController: no tutorial popup; the first level starts after the consent notice");
+            ContinueAfterNotice(*this, *popups, *notice);
+            return;
+        }
+        // No card to read and no notice open: the first level follows at once.
         engine::Log::Warning("IntroController: no tutorial popup; the first level starts at once");
         Continue();
         return;
@@ -69,6 +102,8 @@
 }
 
 void IntroController::OnDestroy() {
+    // Only the click is unhooked here. A wait for the consent notice finds this controller gone
+    // and removes itself when the next popup hides.
     if (engine::Button* button = _button.Get()) button->onClick.Remove(_clickHandle);
     BaseController::OnDestroy();
 }
